The five datalog check benchmarks each repeat the same scaffolding: the iteration loop, the loop over the medium's datalogs, the call that reports the bytes processed, and the same time unit and real-time settings at registration. What a benchmark actually measures is buried in that, and a new one can easily omit a part and report figures that do not compare with the rest. Each benchmark should state only its work on one datalog, with the scaffolding kept in one place. Benchmark names, measured work, byte counts, settings and the printed summary must stay as they are.

The five benchmarks, BM_HandlerWalk, BM_Warnings, BM_Fingerprint, BM_Checks and BM_ChecksApart, have one shape. Each loops over `state`, loops over `TheMedium().datalogs` inside that, does something with `path`, and finally calls `Processed(state)`. Only the middle part differs, and in BM_Warnings and BM_Fingerprint it is a single call at the end of a line that is mostly loop header.

The repetition matters more here than it would in ordinary code, because these benchmarks exist to be compared with one another. The comparison holds only if every one of them visits the same datalogs in each iteration and accounts for the same number of bytes. At present that is true because five copies happen to agree, and nothing in the structure makes it so. A sixth benchmark that lacks the final `Processed(state)` would still compile and run, but its result line from the library would show no throughput.

The registrations repeat themselves in the same way. All five end in `->Unit(benchmark::kMillisecond)->UseRealTime()`. The real-time setting is not decoration: the summary reporter takes the adjusted real time of each run, so a benchmark registered without it would have its iteration count chosen by CPU time while its summary line is based on wall time. That choice belongs in one place, with a comment giving the reason.

My solution is a function template, `OverMedium`, which takes the `benchmark::State` and a callable for one datalog. It owns both loops and the `SetBytesProcessed` call, so it replaces `Processed` entirely. Each benchmark then becomes one call whose lambda receives `path` and holds just the work being measured. A benchmark written this way cannot forget the byte count, because the loop and the count come together.

I make the callable a template parameter and do not use `std::function`. Compared with reading a datalog, one indirect call per file would hardly show, but a benchmark should not carry avoidable machinery in its timed region, and the template costs nothing to write. The lambdas capture nothing, so the compiler can inline them into the loop.

I considered letting the callable return its result and having the helper pass that to `benchmark::DoNotOptimize`. It would shorten the two one-line benchmarks a little more, but BM_HandlerWalk keeps two values alive, the sample count and `LastGoodPosition()`, and BM_ChecksApart keeps two separate results. They would need a pair or some other wrapper, which obscures what is kept. Leaving `DoNotOptimize` in each lambda preserves those calls exactly as they are and keeps the helper simple.

Another option is a macro that defines and registers a benchmark in one go, or a table of names and functions passed to `RegisterBenchmark`. I prefer to keep the `BENCHMARK` lines. The benchmark library derives each name from the function given to that macro, and both command-line filters and the summary lines use those names. With the functions and macros in place, the names cannot shift.

For the shared settings, the library offers `Apply`, which calls a function with the benchmark being registered. A small function, `WallClock`, sets the millisecond unit and real time, and each registration becomes `->Apply(WallClock)`. Its parameter type is `benchmark::internal::Benchmark*`, which is the type `Apply` requires despite the `internal` namespace. Registration happens during static initialisation, and that is harmless here because `WallClock` touches no object other than the one it is given.

The lifetime of objects inside the loop needs a check. In BM_HandlerWalk, `file` is currently destroyed at the end of each pass through the inner loop, so closing a datalog is part of the measured time. In the lambda it is destroyed when the call for that `path` returns, which is the same moment. The `DatalogCheck` in BM_Checks behaves likewise, including the fallback to `vexa::FingerprintOf(path)` when the check yields no fingerprint. An exception from opening a datalog still propagates out through the loops as it does today.

One small difference exists in the timed region. The inner loops currently call `TheMedium()` once per iteration to obtain the list, whereas the helper takes a reference before the iterations start. That removes an access to a function-local static from each iteration, which is negligible beside reading even one datalog. The medium is filled by `FindMedium()` before the benchmarks run, so a reference taken inside a benchmark refers to the finished list.

A medium of two datalogs of 30,000,000 and 20,000,000 bytes makes a useful example. With 10 iterations, the present `Processed` computes 10 × 50,000,000 and reports 500,000,000 bytes, after 20 calls to the function under test. `OverMedium` makes the same 20 calls in the same order, iteration by iteration and path by path, and evaluates the same product with the same cast to `std::int64_t`, so it also reports 500,000,000.

The same preference for stating things once applies in `main`, which calls `TheMedium()` three times for its opening line and again for every summary line. A local `const Medium& medium` after `FindMedium()` makes both `printf` calls easier to read. For the example medium the opening line is "2 datalogs, 50.0 MB" before and after. A benchmark with 0.25 seconds in the summary gives 50,000,000 / 0.25 / 1e6, which prints as 200 MB/s in both cases. With a single datalog the plural "s" is still left out.

I leave the contents of the lambdas deliberately uneven. BM_Checks and BM_ChecksApart could be expressed through shared helpers for warnings and fingerprints, but their whole point is to show two different ways of getting the same results. Spelling out the calls in each makes that contrast visible at a glance, and the comment above BM_ChecksApart remains true as it stands.

There is no unit test to write for a benchmark program, so the check is to build it and run it on a small medium. The run should list the same five benchmark names with times in milliseconds, show a bytes-per-second figure for every one of them, and end with the same five summary lines. A medium with more than one datalog is the better choice, since it exercises the inner loop and the plural in the opening line. The measured times themselves should differ only by ordinary noise.

@@ -75,61 +75,61 @@
     }
 }
 
-void Processed(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TheMedium().bytes));
+// The body of every benchmark here: each iteration calls perDatalog with the path of
+// each datalog of the medium, and the bytes of the whole medium count as processed
+// once per iteration, so that the rates of the benchmarks compare.
+template <typename PerDatalog>
+void OverMedium(benchmark::State& state, PerDatalog perDatalog) {
+    const Medium& medium = TheMedium();
+    for (auto _ : state)
+        for (const std::string& path : medium.datalogs) perDatalog(path);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * medium.bytes));
+}
+
+// The settings of every benchmark here: real time, which the summary lines are
+// taken from, told in milliseconds.
+void WallClock(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void BM_HandlerWalk(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string& path : TheMedium().datalogs) {
-            auto file = vexa::OpenDatalog(path);
-            std::uint64_t samples = 0;
-            vexa::ForEachSample(*file, [&](const clsDatalogSample&) { ++samples; });
-            benchmark::DoNotOptimize(samples);
-            benchmark::DoNotOptimize(file->LastGoodPosition());
-        }
-    }
-    Processed(state);
+    OverMedium(state, [](const std::string& path) {
+        auto file = vexa::OpenDatalog(path);
+        std::uint64_t samples = 0;
+        vexa::ForEachSample(*file, [&](const clsDatalogSample&) { ++samples; });
+        benchmark::DoNotOptimize(samples);
+        benchmark::DoNotOptimize(file->LastGoodPosition());
+    });
 }
-BENCHMARK(BM_HandlerWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HandlerWalk)->Apply(WallClock);
 
 void BM_Warnings(benchmark::State& state) {
-    for (auto _ : state)
-        for (const std::string& path : TheMedium().datalogs) benchmark::DoNotOptimize(vexa::DatalogWarnings(path));
-    Processed(state);
+    OverMedium(state, [](const std::string& path) { benchmark::DoNotOptimize(vexa::DatalogWarnings(path)); });
 }
-BENCHMARK(BM_Warnings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Warnings)->Apply(WallClock);
 
 void BM_Fingerprint(benchmark::State& state) {
-    for (auto _ : state)
-        for (const std::string& path : TheMedium().datalogs) benchmark::DoNotOptimize(vexa::FingerprintOf(path));
-    Processed(state);
+    OverMedium(state, [](const std::string& path) { benchmark::DoNotOptimize(vexa::FingerprintOf(path)); });
 }
-BENCHMARK(BM_Fingerprint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Fingerprint)->Apply(WallClock);
 
 void BM_Checks(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string& path : TheMedium().datalogs) {
-            vexa::DatalogCheck check = vexa::CheckDatalog(path, true);
-            if (!check.fingerprint) check.fingerprint = vexa::FingerprintOf(path);
-            benchmark::DoNotOptimize(check);
-        }
-    }
-    Processed(state);
+    OverMedium(state, [](const std::string& path) {
+        vexa::DatalogCheck check = vexa::CheckDatalog(path, true);
+        if (!check.fingerprint) check.fingerprint = vexa::FingerprintOf(path);
+        benchmark::DoNotOptimize(check);
+    });
 }
-BENCHMARK(BM_Checks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Checks)->Apply(WallClock);
 
 // The two as the import took them before they shared a reading.
 void BM_ChecksApart(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string& path : TheMedium().datalogs) {
-            benchmark::DoNotOptimize(vexa::DatalogWarnings(path));
-            benchmark::DoNotOptimize(vexa::FingerprintOf(path));
-        }
-    }
-    Processed(state);
+    OverMedium(state, [](const std::string& path) {
+        benchmark::DoNotOptimize(vexa::DatalogWarnings(path));
+        benchmark::DoNotOptimize(vexa::FingerprintOf(path));
+    });
 }
-BENCHMARK(BM_ChecksApart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChecksApart)->Apply(WallClock);
 
 }  // namespace
 
@@ -137,12 +137,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     FindMedium();
-    std::printf("%zu datalog%s, %.1f MB\n", TheMedium().datalogs.size(), TheMedium().datalogs.size() == 1 ? "" : "s",
-                TheMedium().bytes / 1e6);
+    const Medium& medium = TheMedium();
+    std::printf("%zu datalog%s, %.1f MB\n", medium.datalogs.size(), medium.datalogs.size() == 1 ? "" : "s",
+                medium.bytes / 1e6);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (const auto& [name, seconds] : reporter.seconds)
-        std::printf("%s: %.3f s, %.0f MB/s\n", name.c_str(), seconds, TheMedium().bytes / seconds / 1e6);
+        std::printf("%s: %.3f s, %.0f MB/s\n", name.c_str(), seconds, medium.bytes / seconds / 1e6);
     return 0;
 }
